In the PLC port setting dialog code, the link between each of the four port lists, its combo box, its stored setting and its definition-file default is written out separately in several functions. The choices that depend on side 1 or side 2 are repeated from handler to handler as well. A correction to one of these pairings is easily made in one function and missed in another, which could show one setting and save a different one. Please state the list pairings and the side differences once each and have the dialog and the list helpers rely on them. What the user sees and what is stored must stay the same.

The dialog handles four settings, and each has several identities. Baud rate, for instance, is the control IDC_BAUD_RATE, the stored index kPortBaud, the definition-file list kListBaud and the list number portlists::kBaudRate. Nothing ties these together today. FillPortLists pairs controls with text keys and stored indexes, StorePortLists pairs controls with stored indexes again, and SelectComboByData pairs list numbers with controls. OnDefault pairs list numbers with list kinds, and kListIds names the four controls once more so that OnInitDialog can disable them.

The pairings agree at present, so I am not chasing a wrong result. The trouble is that the compiler cannot notice when they stop agreeing, because every one of these values is used as a plain int. If someone swapped kPortParity and kPortStopBits in StorePortLists only, the dialog would still open with the right selections and would then save parity into the stop-bits slot. The orders already differ: FillPortLists goes through stop bits before parity, while StorePortLists and kListIds take parity first. That makes a comparison by eye harder than it should be.

The side has the same problem. Six functions test m_nSide == 1 for themselves: OnInitDialog, OnDefault, OnOK, OnAdvanced, OnPlcSpecificData and OnHelpInfo. Between them they choose the PLC code, the definition file, the PLC name, the caption, the port index, the port number for the advanced dialog and the help page. OnInitDialog also picks the code "167" or "159" and the button that goes with it. To learn what side 2 means, I have to read all six functions.

For the lists I want a small constant table, kPortListRows, with one PortListRow per setting. A row holds the list number, the kind, the control id and the stored index. FillPortLists, StorePortLists, SelectComboByData, OnDefault and the disabling loop in OnInitDialog then all walk the same four rows, and kListIds has no purpose left. A wrong pairing in a row would affect filling and storing alike, so the two can no longer drift apart.

FillList needs some care because it takes a text key and not a kind, and it is declared for use elsewhere. I keep its signature and its rule that any key other than the first three means parity. Its loop moves into a helper, FillByKind, which takes the kind directly. FillList translates the key and calls that helper, while FillPortLists passes row.kind. The alternative is to add the key to each row, but then the link between key and kind would stand both in the table and in FillList, which is exactly the repetition I want to remove.

For the sides I want one function, PortSideOf, that returns a PortSide with everything that differs. It still treats 1 as side 1 and any other value as side 2, as the present conditionals do. The port index follows from the side number, so a small PortIndex member returns number - 1 instead of storing a second value that could disagree with the first.

I considered a constant table for the sides too, but the code, file and name come from g_PlcRegisterTables and can differ each time the dialog opens. They have to be read when they are needed. PortSide therefore holds copies of three strings, so no reference into the global tables is kept. The copies are made when a dialog opens or a button is pressed, so their cost does not matter.

The tidier alternative would be member functions on the dialog class, but that means changing its declaration for something only this implementation uses. Types and functions in an unnamed namespace do the job without touching the interface. The sheet that shares the portlists helpers calls FillPortLists and StorePortLists with its own port index, and SelectByData with a control and a value. Those signatures stay as they are.

One detail in OnDefault must survive the move to a loop. The parity default is applied only when it is not 0, while the other three defaults are always passed on, even when they are 0. Skipping every 0 would be shorter, but it would change the result for a list that has an entry with the value 0. The loop therefore skips only when row.kind is kListParity and the value is 0.

Another detail is the call to PortListsEnabled, which receives m_nSide itself and not a value reduced to 1 or 2. With m_nSide at 3, the dialog uses the data of side 2 but passes 3 to that function. Passing side.number would look more consistent, yet it could change the answer for such a value, so I leave the raw argument alone. The dialog is meant to be used with 1 or 2 in any case.

Take side 2 with the PLC code "159". At present side1 is false, own is "159", the comparison matches, and IDC_PLC_SPECIFIC_DATA and IDC_PORT_DEFAULT are disabled. The caption becomes "PLC2 Setting" and the lists are filled for port 1. With the new code, PortSideOf(2) gives lockedCode "159", lockedButton IDC_PLC_SPECIFIC_DATA, the same caption, and a PortIndex() of 2 - 1, which is 1. The same two buttons are disabled and the same port is read.

For the store, suppose the baud list has no selection and the stop-bits list has the entry with the value 2 selected. SelectedValue gives -1 for the first, so its stored value is kept today, and 2 goes to kPortStopBits. In the loop, the baud row again meets value != -1 as false and writes nothing, and the stop-bits row writes 2 to the same index. Stop bits are now stored before parity, but the four writes go to separate indexes, so their order has no effect on the outcome.

A test should pin the pairings from the outside. It would give the four stored settings of one port distinct values that their lists contain, open the dialog, check each control's selected value, press OK and expect the four settings to be unchanged. Changing one list at a time should then change exactly one stored setting. Doing this for both sides also covers PortIndex, and a definition file whose parity default is 0 should leave the parity selection where it was after Default.

Some places still have to be checked by hand if a control id ever changes, since the notification handlers are probably registered by id as well. That registration says only which events mark the project as edited and carries no link to a stored index or list kind, so it does not belong in the table. I also extend the comment at the head of the file, so that the next reader knows where the list pairings and the side differences are kept.

@@ -5,6 +5,8 @@
  * works on side 1 or, for any other m_nSide, side 2. It disables buttons for particular PLC codes
  * and shows the advanced and specific-data buttons only when the definition file has those keys.
  * OnOK marks the project modified only when one of the four stored values changes.
+ * kPortListRows ties each list's control, stored setting and definition-file list together, and
+ * PortSideOf gathers what differs between the two sides.
  */
 #include "settings/PlcPortSettingDlg.h"
 
@@ -22,19 +24,44 @@
 #include "settings/PlcAdvanceSettingDlg.h"
 #include "ui/Backend.h"
 
+namespace {
+
+// One of the four port-setting lists under each of the numbers it goes by.
+struct PortListRow {
+    int number;       // the list number SelectComboByData takes
+    int kind;         // the list of the definition file (PortListKind)
+    int controlId;    // the combo box that shows it
+    int storedIndex;  // the place of its value within one port of g_anPortSettings
+};
+
+// In the order in which the lists are filled, stored and set to their defaults.
+const PortListRow kPortListRows[] = {
+    {portlists::kBaudRate, kListBaud, IDC_BAUD_RATE, kPortBaud},
+    {portlists::kDataBits, kListDataBits, IDC_DATA_BITS, kPortDataBits},
+    {portlists::kStopBits, kListStopBits, IDC_STOP_BITS, kPortStopBits},
+    {portlists::kParity, kListParity, IDC_PARITY_BIT, kPortParity},
+};
+
+// Adds the entries of one list of the definition file and selects the stored value.
+void FillByKind(ui::ComboBox& list, const std::string& file, int kind, int stored) {
+    for (const PortListEntry& entry : PortListEntries(file, kind)) {
+        const int at = list.AddString(entry.text);
+        list.SetItemData(at, std::uint32_t(entry.value));
+    }
+    // If no entry carries the stored value, the list is left with no selection, which
+    // StorePortLists treats as keeping the stored value.
+    portlists::SelectByData(list, stored);
+}
+
+}  // namespace
+
 namespace portlists {
 
 void FillList(ui::ComboBox& list, const std::string& file, const std::string& key, int stored) {
     // Any key other than the first three fills the parity list.
     const int kind = key == "BaudRate" ? kListBaud : key == "DataBit" ? kListDataBits : key == "StopBit" ? kListStopBits
                                                                                                          : kListParity;
-    for (const PortListEntry& entry : PortListEntries(file, kind)) {
-        const int at = list.AddString(entry.text);
-        list.SetItemData(at, std::uint32_t(entry.value));
-    }
-    // If no entry carries the stored value, the list is left with no selection, which
-    // StorePortLists treats as keeping the stored value.
-    SelectByData(list, stored);
+    FillByKind(list, file, kind, stored);
 }
 
 // Selects the first entry whose data equals the value. A value that matches no entry leaves the
@@ -56,10 +83,8 @@
 void FillPortLists(ui::Window& window, const std::string& file, int port) {
     // The port index is 0 for side 1 and 1 for side 2.
     const int* stored = g_ProjectSettings.g_anPortSettings[port];
-    FillList(window.Item<ui::ComboBox>(IDC_BAUD_RATE), file, "BaudRate", stored[kPortBaud]);
-    FillList(window.Item<ui::ComboBox>(IDC_DATA_BITS), file, "DataBit", stored[kPortDataBits]);
-    FillList(window.Item<ui::ComboBox>(IDC_STOP_BITS), file, "StopBit", stored[kPortStopBits]);
-    FillList(window.Item<ui::ComboBox>(IDC_PARITY_BIT), file, "Parity", stored[kPortParity]);
+    for (const PortListRow& row : kPortListRows)
+        FillByKind(window.Item<ui::ComboBox>(row.controlId), file, row.kind, stored[row.storedIndex]);
 }
 
 void StorePortLists(const ui::Window& window, int port) {
@@ -67,21 +92,40 @@
     // a rate the project file carries as a bare byte) keeps the stored value: storing "no
     // value" would save as 255 and turn the setting into a rate nobody chose.
     int* s = g_ProjectSettings.g_anPortSettings[port];
-    auto store = [&](int id, int index) {
-        const int value = SelectedValue(window.Item<ui::ComboBox>(id));
-        if (value != -1) s[index] = value;
-    };
-    store(IDC_BAUD_RATE, kPortBaud);
-    store(IDC_DATA_BITS, kPortDataBits);
-    store(IDC_PARITY_BIT, kPortParity);
-    store(IDC_STOP_BITS, kPortStopBits);
+    for (const PortListRow& row : kPortListRows) {
+        const int value = SelectedValue(window.Item<ui::ComboBox>(row.controlId));
+        if (value != -1) s[row.storedIndex] = value;
+    }
 }
 
 }  // namespace portlists
 
 namespace {
 
-const int kListIds[] = {IDC_BAUD_RATE, IDC_DATA_BITS, IDC_PARITY_BIT, IDC_STOP_BITS};
+// What differs between the two sides of the dialog.
+struct PortSide {
+    int number;              // 1 or 2, as the advanced dialog takes its port
+    std::string code;        // the PLC code
+    std::string file;        // the PLC definition file
+    std::string name;        // the PLC name shown
+    const char* lockedCode;  // the PLC code that disables lockedButton and the Default button
+    int lockedButton;
+    const char* caption;
+    const char* helpPage;
+
+    // The side's port in g_anPortSettings.
+    int PortIndex() const { return number - 1; }
+};
+
+// Side 1 or, for any other value, side 2, with the PLC data as it stands now.
+PortSide PortSideOf(int side) {
+    const CPlcRegisterTables& t = g_PlcRegisterTables;
+    if (side == 1)
+        return {1, t.g_strPLC1Id, t.g_strPlc1Inf, t.g_strPLC1Name,
+                "167", IDC_PORT_ADVANCED, "PLC1 Setting", "comparaplc1.htm"};
+    return {2, t.g_strPLC2Id, t.g_strPlc2Inf, t.g_strPLC2Name,
+            "159", IDC_PLC_SPECIFIC_DATA, "PLC2 Setting", "comparaplc2.htm"};
+}
 
 }  // namespace
 
@@ -102,27 +146,22 @@
 }
 
 bool CPlcPortSettingDlg::OnInitDialog() {
-    const CPlcRegisterTables& t = g_PlcRegisterTables;
-    const bool side1 = m_nSide == 1;
-    const std::string& code = side1 ? t.g_strPLC1Id : t.g_strPLC2Id;
-    const std::string& file = side1 ? t.g_strPlc1Inf : t.g_strPlc2Inf;
-    const char* own = side1 ? "167" : "159";
-    // Side 1 compares its PLC code with "167" and side 2 with "159"; on a match, that side's extra
-    // button and the Default button are disabled.
-    if (code == own) {
-        EnableDlgItem(side1 ? IDC_PORT_ADVANCED : IDC_PLC_SPECIFIC_DATA, false);
+    const PortSide side = PortSideOf(m_nSide);
+    // Each side has one PLC code that disables a button of that side and the Default button.
+    if (side.code == side.lockedCode) {
+        EnableDlgItem(side.lockedButton, false);
         EnableDlgItem(IDC_PORT_DEFAULT, false);
     }
-    if (!PortListsEnabled(code, m_nSide))
-        for (int id : kListIds) EnableDlgItem(id, false);
-    SetWindowText(side1 ? "PLC1 Setting" : "PLC2 Setting");
-    m_strPlcName = side1 ? t.g_strPLC1Name : t.g_strPLC2Name;
-    portlists::FillPortLists(*this, file, side1 ? 0 : 1);
+    if (!PortListsEnabled(side.code, m_nSide))
+        for (const PortListRow& row : kPortListRows) EnableDlgItem(row.controlId, false);
+    SetWindowText(side.caption);
+    m_strPlcName = side.name;
+    portlists::FillPortLists(*this, side.file, side.PortIndex());
     // A value of -1 from the lookup means the key is missing, so the button keeps its template
     // state.
-    if (platform::GetPrivateProfileInt("Plc Info", "SpecialData", -1, file) != -1)
+    if (platform::GetPrivateProfileInt("Plc Info", "SpecialData", -1, side.file) != -1)
         ShowDlgItem(IDC_PORT_ADVANCED, true);
-    if (platform::GetPrivateProfileInt("Plc Info", "SpecialInfo", -1, file) != -1)
+    if (platform::GetPrivateProfileInt("Plc Info", "SpecialInfo", -1, side.file) != -1)
         ShowDlgItem(IDC_PLC_SPECIFIC_DATA, true);
     SetDlgItemText(IDC_PLC_NAME, m_strPlcName);
     return true;
@@ -130,28 +169,22 @@
 
 // Maps a portlists list constant to its combo box; an unknown constant does nothing.
 void CPlcPortSettingDlg::SelectComboByData(int list, int value) {
-    int id;
-    switch (list) {
-        case portlists::kBaudRate: id = IDC_BAUD_RATE; break;
-        case portlists::kDataBits: id = IDC_DATA_BITS; break;
-        case portlists::kStopBits: id = IDC_STOP_BITS; break;
-        case portlists::kParity: id = IDC_PARITY_BIT; break;
-        default: return;
-    }
-    portlists::SelectByData(Item<ui::ComboBox>(id), value);
+    for (const PortListRow& row : kPortListRows)
+        if (row.number == list) portlists::SelectByData(Item<ui::ComboBox>(row.controlId), value);
 }
 
 void CPlcPortSettingDlg::OnDefault() {
-    const std::string& file = m_nSide == 1 ? g_PlcRegisterTables.g_strPlc1Inf : g_PlcRegisterTables.g_strPlc2Inf;
-    SelectComboByData(portlists::kBaudRate, PortListDefault(file, kListBaud));
-    SelectComboByData(portlists::kDataBits, PortListDefault(file, kListDataBits));
-    SelectComboByData(portlists::kStopBits, PortListDefault(file, kListStopBits));
-    // A parity default of 0 leaves the parity selection as it is.
-    if (const int parity = PortListDefault(file, kListParity); parity != 0) SelectComboByData(portlists::kParity, parity);
+    const PortSide side = PortSideOf(m_nSide);
+    for (const PortListRow& row : kPortListRows) {
+        const int value = PortListDefault(side.file, row.kind);
+        // A parity default of 0 leaves the parity selection as it is.
+        if (row.kind == kListParity && value == 0) continue;
+        SelectComboByData(row.number, value);
+    }
 }
 
 void CPlcPortSettingDlg::OnOK() {
-    const int port = m_nSide == 1 ? 0 : 1;
+    const int port = PortSideOf(m_nSide).PortIndex();
     const int* stored = g_ProjectSettings.g_anPortSettings[port];
     // The values are copied before storing so that the comparison also catches changes made by
     // Default.
@@ -170,14 +203,13 @@
 void CPlcPortSettingDlg::OnAdvanced() {
     CPlcAdvanceSettingDlg dlg;
     // The advanced dialog takes its port as 1 or 2.
-    dlg.m_nPort = m_nSide == 1 ? 1 : 2;
+    dlg.m_nPort = PortSideOf(m_nSide).number;
     dlg.DoModal();
 }
 
 void CPlcPortSettingDlg::OnPlcSpecificData() {
-    const CPlcRegisterTables& t = g_PlcRegisterTables;
     // The side's PLC code is read as a number for the lookup.
-    ShowPlcHelp(platform::Atoi(m_nSide == 1 ? t.g_strPLC1Id : t.g_strPLC2Id));
+    ShowPlcHelp(platform::Atoi(PortSideOf(m_nSide).code));
 }
 
 void CPlcPortSettingDlg::ShowPlcHelp(int plcNumber) {
@@ -206,6 +238,6 @@
 
 void CPlcPortSettingDlg::OnHelpInfo() {
     // Side 1 and every other side each have a fixed help page.
-    g_szHelpTopic = m_nSide == 1 ? "comparaplc1.htm" : "comparaplc2.htm";
+    g_szHelpTopic = PortSideOf(m_nSide).helpPage;
     ui::ShowHelp();
 }
